The grey command's tests look mainly at pixels and say little about the rest of the window. They should also pin down that undo brings the colour back and redo the grey, that greying counts as unsaved work until it is saved or undone, and that the caption and the stored picture stay as they were. Cancelled style dialogs should be shown to have really opened, and a confirmed box colour should end the grey. The grey check must also stop accepting an empty image, because a missing picture would pass today.

The comment on the test class promises that what is shown turns grey and nothing else changes. The present checks hold the second half of that sentence only loosely. After the grey button is pressed, the test compares the caption's position with 450 and 600 twips and compares style.boxColor with its earlier value. A grey command that altered the text colour, the font or the caption's text would pass those three comparisons.

The stored picture has a similar gap. The test asks only that surface.picture() is not grey, so a picture with a single coloured pixel left would satisfy it. CanvasSurface describes picture() as what the next restore brings back, so the right expectation is equality with the picture as it was before the command. I take a copy of it beforehand and compare the two.

The isGrey helper has a weakness that its own comment admits: an image of zero size passes because neither loop runs. For a null QImage, the present function therefore answers true, and a lost image looks like a successful grey. With an isNull() guard at the top it answers false. A 1 by 1 image holding qRgb(28, 28, 28) is still grey, and one holding qRgb(0, 0, 255) is still not.

That guard has a side effect I have to deal with. The check on surface.picture() is a negated one, and picture() is documented to return a null image when memory for the copy is short. Under the present helper a null picture fails the negated check, while under the guarded helper it would slip through. I therefore assert that the picture is not null just before the negated check, so nothing that fails today starts to pass.

For the caption, comparing the whole value is better than adding one comparison per field. Caption has an operator== that covers text, position and style, so keeping a Caption from before the command and comparing it afterwards covers all three. I keep the boxColor comparison next to it, because QCOMPARE can print the colours when they differ, whereas a failed QVERIFY on two captions says only that they are unequal.

The largest gap is undo. MainWindow offers undo(), redo(), canUndo() and canRedo(), and EditKind has a Gray entry, so greying is meant to be a step of its own. The history keeps no grey pixels: its description says a grey pass is made again from the image before it. Both directions can therefore go wrong separately, the undo by not finding the colours and the redo by producing a different grey, and each deserves an exact image comparison.

The undo test starts from a fresh window and presses no mouse button on the canvas. A middle press without a release might leave a drag under way, and canUndo() counts such a step, which would blur what the single undo takes back. With grey as the only step, canUndo() is false before it and true after it. One undo must then give exactly the start-up image, and one redo exactly the grey copy.

The same sequence is a natural place for hasUnsavedChanges(), which reports whether the composed image differs from what it was at start-up or when last saved or opened. It should be false at the start, true after greying, false again after the undo and true after the redo. Each value follows from that definition, so the test does not rest on how the window stores its saved state.

Saving moves the point of comparison, so the save test gets the mirrored sequence. Once the grey file is written, the window has no unsaved changes. An undo then shows the colour image, which differs from the saved one, and hasUnsavedChanges() must be true. A redo returns to the grey that the file holds, and it must be false. A window that went on comparing with its start-up state would fail at the first of these checks.

The test for cancelled dialogs can pass for the wrong reason. Its provider is handed over and forgotten, so if one of the buttons did nothing at all, the image would stay grey and the test would be content. ScriptedDialogProvider already records every request, so I keep a plain pointer to it before giving up ownership. After the loop I expect one font request and two colour requests. The window's CommonDialog owns the provider and outlives these reads, so the pointer stays valid.

In that test I also compare the final image with the copy taken right after greying, and the caption with its value from before the three commands. Being grey is weaker than being unchanged: a redraw in another style followed by a second grey pass would still satisfy isGrey. The existing grey assertion stays, since it also proves that the copy being compared is itself a grey image.

The opposite case is a dialog that is confirmed. With the caption moved by the middle press at (30, 40), the pixel at (31, 41) lies in the caption's box and reads qRgb(28, 28, 28) once the blue box is greyed. When the box colour dialog then answers red, the caption has to be redrawn from the coloured picture, and the same pixel must read qRgb(255, 0, 0). If the new style were drawn and greyed again, or not drawn at all, that pixel would have equal channels and the test would fail.

Several tests now need an image that stays put while the window goes on drawing. CanvasSurface draws into one persistent image, so I want a deep copy each time, as the first test already takes for its colour image. A small helper, shownImage, does this and keeps the reason in one comment. I considered opening a photo as a further case, but that may bring up the crop offer, which belongs to another command's tests, so I stay with the start-up picture.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// True only when every pixel has equal red, green and blue; an image of zero size passes because
-// neither loop runs.
+// True only when there are pixels and every one has equal red, green and blue: a null image is not
+// grey, so a missing image cannot pass for a greyed one.
 bool isGrey(const QImage &image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -36,9 +38,16 @@
     QTest::mouseClick(window.controls().*button, Qt::LeftButton);
 }
 
+// A deep copy, because the surface goes on drawing into its one image.
+QImage shownImage(const MainWindow &window)
+{
+    return window.canvas()->surface().image().copy();
+}
+
 } // namespace
 
-// "黑白" on the window: what is shown turns grey, nothing else changes.
+// "黑白" on the window: what is shown turns grey, the caption and the stored picture stay as they
+// were, and an undo or the next redraw brings the colour back.
 class TestGrayCommand : public QObject
 {
     Q_OBJECT
@@ -53,8 +62,9 @@
         MainWindow window;
         const CanvasSurface &surface = window.canvas()->surface();
         QTest::mousePress(window.canvas()->viewport(), Qt::MiddleButton, {}, QPoint(30, 40));
-        const QImage colour = surface.image().copy();
-        const CaptionStyle style = window.caption().style;
+        const QImage colour = shownImage(window);
+        const QImage picture = surface.picture();
+        const Caption caption = window.caption();
 
         click(window, &WindowControls::grayButton);
 
@@ -64,10 +74,13 @@
         // 600, so grey left the position untouched.
         QCOMPARE(window.caption().position.x, 450);
         QCOMPARE(window.caption().position.y, 600);
-        QCOMPARE(window.caption().style.boxColor, style.boxColor);
+        QCOMPARE(window.caption().style.boxColor, caption.style.boxColor);
+        QVERIFY(window.caption() == caption);
         // Only the composed image is greyed; the stored picture keeps its colour, which is why a
         // redraw brings the colour back.
+        QVERIFY(!surface.picture().isNull());
         QVERIFY(!isGrey(surface.picture()));
+        QCOMPARE(surface.picture(), picture);
 
         auto *captionEdit = window.controls().captionEdit;
         // Setting "x" first makes restoring the start-up text a real change, so it triggers the
@@ -75,6 +88,31 @@
         captionEdit->setText(QStringLiteral("x"));
         captionEdit->setText(QStringLiteral("   Velkin  "));
         QCOMPARE(surface.image(), colour);
+    }
+
+    void undoBringsTheColourBackAndRedoTheGrey()
+    {
+        // Grey is the only step here, so one undo leads back to the start-up image, which has
+        // nothing unsaved, and one redo leads to the same grey again.
+        MainWindow window;
+        const QImage colour = shownImage(window);
+        QVERIFY(!window.canUndo());
+        QVERIFY(!window.hasUnsavedChanges());
+
+        click(window, &WindowControls::grayButton);
+        const QImage grey = shownImage(window);
+        QVERIFY(isGrey(grey));
+        QVERIFY(window.canUndo());
+        QVERIFY(window.hasUnsavedChanges());
+
+        window.undo();
+        QCOMPARE(shownImage(window), colour);
+        QVERIFY(window.canRedo());
+        QVERIFY(!window.hasUnsavedChanges());
+
+        window.redo();
+        QCOMPARE(shownImage(window), grey);
+        QVERIFY(window.hasUnsavedChanges());
     }
 
     void saveBeforeTheNextRedrawStoresGrey()
@@ -97,22 +135,53 @@
         // The loaded file is converted to RGB32 before comparing, since the surface image is
         // compared in that format.
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), window.canvas()->surface().image());
+
+        // The saved grey is what later changes are measured against: the colour an undo brings
+        // back is unsaved, and a redo returns to what the file holds.
+        QVERIFY(!window.hasUnsavedChanges());
+        window.undo();
+        QVERIFY(window.hasUnsavedChanges());
+        window.redo();
+        QVERIFY(!window.hasUnsavedChanges());
     }
 
     void cancelledStyleDialogKeepsTheGrey()
     {
         MainWindow window;
-        // This provider holds no answers, and each of the three style commands below must leave
-        // the grey image as it was.
-        window.dialog()->setProvider(std::make_unique<ScriptedDialogProvider>());
+        // This provider holds no answers, so each of the three style commands below is cancelled
+        // and must leave the grey image as it was. Its requests show that the dialogs did open.
+        auto dialogs = std::make_unique<ScriptedDialogProvider>();
+        const ScriptedDialogProvider *asked = dialogs.get();
+        window.dialog()->setProvider(std::move(dialogs));
         click(window, &WindowControls::grayButton);
+        const QImage grey = shownImage(window);
+        const Caption caption = window.caption();
 
         for (QPushButton *WindowControls::*command :
              {&WindowControls::fontButton, &WindowControls::textColorButton,
               &WindowControls::boxColorButton})
             click(window, command);
 
+        QCOMPARE(int(asked->fontRequests.size()), 1);
+        QCOMPARE(int(asked->colorRequests.size()), 2);
         QVERIFY(isGrey(window.canvas()->surface().image()));
+        QCOMPARE(shownImage(window), grey);
+        QVERIFY(window.caption() == caption);
+    }
+
+    void confirmedBoxColourEndsTheGrey()
+    {
+        // The middle press puts the caption's box under the pixel at (31, 41).
+        MainWindow window;
+        auto dialogs = std::make_unique<ScriptedDialogProvider>();
+        dialogs->colorAnswers.push_back(QColor(Qt::red));
+        window.dialog()->setProvider(std::move(dialogs));
+        QTest::mousePress(window.canvas()->viewport(), Qt::MiddleButton, {}, QPoint(30, 40));
+        click(window, &WindowControls::grayButton);
+        QCOMPARE(shownImage(window).pixel(31, 41), qRgb(28, 28, 28));
+
+        click(window, &WindowControls::boxColorButton);
+        QCOMPARE(shownImage(window).pixel(31, 41), qRgb(255, 0, 0));
     }
 };
 
